The tests for the header text helpers compare the resulting strings, but mostly give the helpers far more room than they are documented to need. A helper that writes a few characters past its allowed room would therefore still pass, although it would damage memory in a caller with a tight buffer. The tests should give CopyHeaderToken and both quoting helpers exactly the documented room and notice writes outside it. The wide quoting helper should face the same cases as the narrow one. UnescapeC needs the same scrutiny for exact-fit, truncating and zero output sizes.

The helpers under test are plain C-string functions, and two of the three kinds of output buffer come without a size. CopyHeaderToken relies on the caller to provide strlen(source) + 1 bytes, and the quoting helpers rely on two spare characters behind the text. Those promises matter as much as the resulting strings, because a caller who sizes a buffer by them has no other protection.

The present loops check the strings well but say little about the room. The CopyHeaderToken loop writes into char out[64], and the quoting loop uses char buf[32], while the texts are only a few characters long. EXPECT_STREQ stops at the terminating zero, so anything written behind that zero goes unnoticed. The "#" filler in the token test does not help there, since nothing reads it once the string has ended.

Take the text "a b" in the quoting loop. The result is the three characters plus two quotes, and with the terminating zero it takes 6 characters. If QuoteIfNeeded also wrote a stray character at index 6, the comparison would still succeed, because buf has 32 elements and index 6 lies behind the zero. With a room of strlen + 3, which is also 6 here, index 6 is the first guarded character, and the changed filler makes the test fail.

The token test has the same gap. For "tok\tmore" the source has 8 characters, so the documented limit is 9 bytes, yet the array offers 64. A write at index 9 passes today. Once the buffer offers 9 usable bytes with filler directly behind them, that write is caught, while the expected token "tok" stays the same.

Simply shrinking the arrays is not enough. A write past the end of a small local array is undefined behaviour, and without a sanitizer it may well go unseen. Checking the filler by hand in each loop would work, but it would repeat the same index arithmetic for char and wchar_t. I prefer one small class template, GuardedBuffer, which owns the usable room and 16 characters of filler on each side and can tell whether both stretches are intact. A stray write further away than that is still missed, which I accept for functions of this size.

Basing the class on std::basic_string has a useful side effect. The token test currently relies on filler to reveal a missing terminating zero, and that has to keep working. With GuardedBuffer the comparison would run into the "#" characters and then stop at the zero that std::basic_string keeps behind its last character. The failure therefore still shows extra "#" characters, and the read stays inside the string's own storage.

The guard in front of the room is there for the quoting helpers as well, because they rewrite the text in place and probably shift it by one character. An off-by-one error in such a shift can go in either direction. Checking both sides costs one more comparison and spares me from reasoning about which side is at risk in each helper.

For the wide form, the header gives QuoteIfNeededW the same contract as QuoteIfNeeded, so it should see the same table. I run both forms in the same loop instead of writing a second table with L literals, which could drift away from the first. The texts in that table are all ASCII, so building a std::wstring from the narrow characters gives the right wide text. That also puts the empty forced text, the inner quote and the text that is already quoted in front of the wide helper, together with a check that it returns its argument.

UnescapeC is told its size, so the question there is whether it respects that size exactly. In the table of escapes I keep the 64-byte buffer and its checks. If I only offered an exactly fitting buffer, a result that is wrongly too long could be cut to the right length and pass. So the exact fit comes as a second call, with c.out.size() + 1 bytes, and it must return the same count and the same bytes. I compare over c.out.size() characters rather than up to a zero, because the result for "\\0000" contains a zero byte itself.

Truncation deserves a test that goes through the sizes one by one. The source "\\tab\\x41\\101" becomes a tab followed by "abAA", which is 5 bytes. Size 3 must give the tab and "a" with a return value of 2, size 6 fits exactly, and size 7 leaves one byte spare. I deliberately use only valid escapes there, each of which produces a single byte. A leftover backslash would raise the question of whether it may be separated from the character behind it, and the header does not settle that clearly enough for me to fix it in a test.

Size 0 is the remaining case. The header says that nothing is written then, not even a terminator, and the return value counts the bytes written, so it must be 0. A GuardedBuffer with a room of 0 fits this directly: its two stretches of filler touch, Data points at the start of the second one, and a terminator written there would break the guard.

All the new expectations follow from the documented contract, so the helpers need no change. What the tests pin down is the room each helper may use, alongside the strings they already fix. The opening comment should mention GuardedBuffer, since the room is now part of what this test file checks. I also include <cstddef> and <cwchar> directly, because the tests now name std::size_t and call wcscpy themselves.

@@ -2,16 +2,43 @@
  * Fixes the behaviour of small text helpers: cutting a token out of a header, finding the file
  * name in a path, adding quotes and resolving backslash escapes. The quoting helpers rewrite the
  * caller's buffer in place, so it needs room for two more characters. CopyHeaderToken and
- * UnescapeC write to a separate buffer, and only the latter is told its size.
+ * UnescapeC write to a separate buffer, and only the latter is told its size. GuardedBuffer lets a
+ * test give a helper exactly the room it may use and check the memory around that room.
  */
 #include "core/text/HeaderTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Output memory with exactly room usable characters between two stretches of filler. A missing
+// terminating zero shows up as extra "#" characters, and the zero that std::basic_string keeps at
+// its end stops the comparison after them.
+template <class Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), chars_(kGuard + room + kGuard, Char('#')) {}
+
+    Char* Data() { return &chars_[kGuard]; }
+
+    // False when something was written directly before or behind the usable room.
+    bool GuardIntact() const {
+        const std::basic_string<Char> filler(kGuard, Char('#'));
+        return chars_.compare(0, kGuard, filler) == 0 &&
+               chars_.compare(kGuard + room_, kGuard, filler) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::size_t room_;
+    std::basic_string<Char> chars_;
+};
 
 // A quoted token ends at the closing quote or the end of the text, a plain one at a blank, tab or
 // ";".
@@ -30,11 +57,11 @@
         {"\"\"rest", ""},
     };
     for (const Case& c : cases) {
-        char out[64];
-        // The filler makes a missing terminating zero show up as extra "#" characters.
-        memset(out, '#', sizeof out);
-        CopyHeaderToken(c.in, out);
-        EXPECT_STREQ(out, c.out) << c.in;
+        // A token never needs more than the source length and a terminating zero.
+        GuardedBuffer<char> out(strlen(c.in) + 1);
+        CopyHeaderToken(c.in, out.Data());
+        EXPECT_STREQ(out.Data(), c.out) << c.in;
+        EXPECT_TRUE(out.GuardIntact()) << c.in;
     }
 }
 
@@ -64,10 +91,22 @@
         {"a\tb", false, "\"a\tb\""},   {"a\"b", false, "\"a\"b\""},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        strcpy(buf, c.in);
-        EXPECT_EQ(QuoteIfNeeded(buf, c.force), buf);
-        EXPECT_STREQ(buf, c.out) << c.in << " force " << c.force;
+        // The room is the text, its terminating zero and two more characters.
+        const std::string in = c.in;
+        GuardedBuffer<char> buf(in.size() + 3);
+        strcpy(buf.Data(), c.in);
+        EXPECT_EQ(QuoteIfNeeded(buf.Data(), c.force), buf.Data());
+        EXPECT_STREQ(buf.Data(), c.out) << c.in << " force " << c.force;
+        EXPECT_TRUE(buf.GuardIntact()) << c.in << " force " << c.force;
+
+        // The texts are ASCII, so copying them character by character gives the wide ones.
+        const std::string out = c.out;
+        const std::wstring wideOut(out.begin(), out.end());
+        GuardedBuffer<wchar_t> wide(in.size() + 3);
+        wcscpy(wide.Data(), std::wstring(in.begin(), in.end()).c_str());
+        EXPECT_EQ(QuoteIfNeededW(wide.Data(), c.force), wide.Data());
+        EXPECT_STREQ(wide.Data(), wideOut.c_str()) << c.in << " force " << c.force;
+        EXPECT_TRUE(wide.GuardIntact()) << c.in << " force " << c.force;
     }
 }
 
@@ -106,6 +145,13 @@
         // "\\0000" does.
         EXPECT_EQ(std::string(out, n), c.out) << c.in;
         EXPECT_EQ(out[n], 0) << c.in;
+
+        // A buffer that just holds the result and its terminating zero is large enough.
+        const std::size_t room = c.out.size() + 1;
+        GuardedBuffer<char> fit(room);
+        EXPECT_EQ(UnescapeC(fit.Data(), c.in, room), n) << c.in;
+        EXPECT_EQ(std::string(fit.Data(), c.out.size()), c.out) << c.in;
+        EXPECT_TRUE(fit.GuardIntact()) << c.in;
     }
 }
 
@@ -120,4 +166,22 @@
     EXPECT_EQ(one[0], 0);
 }
 
+// Every escape gives one byte, so each size yields as much of the full result as fits in front of
+// the terminating zero. The sizes run from the zero alone to one byte more than needed.
+TEST(UnescapeC, StaysInsideEveryOutputSize) {
+    const char* source = "\\tab\\x41\\101";
+    const std::string full = "\tabAA";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(UnescapeC(out.Data(), source, size), expected.size()) << "size " << size;
+        EXPECT_STREQ(out.Data(), expected.c_str()) << "size " << size;
+        EXPECT_TRUE(out.GuardIntact()) << "size " << size;
+    }
+    // Size 0 leaves no room even for the terminating zero.
+    GuardedBuffer<char> none(0);
+    EXPECT_EQ(UnescapeC(none.Data(), source, 0), 0u);
+    EXPECT_TRUE(none.GuardIntact());
+}
+
 } // namespace
